The drawing code for the sidebar drop marks states the look of a mark in more than one place. The 2-point thickness and 0.82 accent of a line appear separately for horizontal and vertical lines, the shadow's tint is chosen at each call, and the inset of a row's or tile's line is written once per end. Adjusting the look means finding matching numbers by hand, and a missed one makes the marks disagree. Each of these values should be stated once for the marks that share it, with every mark drawn exactly as it is today.

The marks are a small family of shapes that are meant to look alike, but the code does not say so. `horizontalLine` ends with a rounded rectangle 2 points thick with a corner radius of 1, filled with the accent at 0.82. `verticalLine` draws the same capsule turned upright, with its own 2, its own 1 and its own 0.82. Nothing connects the two, so a change of opacity in one function compiles and runs while the other keeps the old look.

The number 2 carries more than one meaning in these functions, which makes the repetition harder to follow. In `horizontalLine` it is the ring's border width, the line's thickness and part of the expression that centres the line, while the ring's radius is reduced by a bare 1 that is really half the border. In `verticalLine` it is both the width of the cairo bounds and the width of the capsule. I want one constant, `thickness`, for the line and the ring's border, because the ring and its line read as one stroke and should change together.

The shadow has a milder form of the same problem. `pushShadow` takes a tint, but it overwrites the alpha with 0.22, and both line functions pass `SplitPaneStyle::accent(w, 1)`. The parameter suggests a choice that neither of them makes, and the opacity of 1 has no effect on the result. Passing the widget and letting `pushShadow` ask for the accent itself leaves only the offset at the call, which is the one thing that differs: downwards for a horizontal line, to the right for a vertical one.

I keep the call to `set_alpha(0.22)` after taking the accent at 1, instead of asking for the accent at 0.22 directly. The shorter form probably gives the same colour, but that depends on how `accent` applies its opacity, for instance whether it multiplies an alpha that the accent already has. This work should not change a single pixel, so I leave that step in the order it has now.

The colour calls are the next layer. Setting the cairo source from the accent is spelled out in full for the ring's border, for both lines and for the outline of the split highlight, and the lookup through `InterfaceStyle::schemeOf` is written out for the ring's centre and for the highlight's fill. Two small functions, `setAccent` and `setInterfaceColor`, reduce each use to what varies, namely an opacity or a colour name. On top of `setAccent`, `fillLine` holds the capsule: the rounded rectangle with a radius of `thickness / 2`, the 0.82 accent and the fill.

I considered merging `horizontalLine` and `verticalLine` into one function with an orientation, and decided against it. They share the capsule and the shadow, but the ring belongs to the horizontal line alone, and the two have different conditions for drawing nothing: `width < ring` for one and `height <= 0` for the other. A merged function would branch on the orientation for most of its body. Sharing the capsule removes the real duplication and leaves each shape readable.

I also considered wrapping the shadow in a scope object that pops when it is destroyed. There are only two pushes, each with one matching `pop` at the end of the function, and the early returns come before the push, so nothing can leave the stack unbalanced today. A scope object would also change the order in which the cairo context is released and the shadow is popped. I therefore keep the explicit `pop`, keep `cr` as a named local in both functions, and mention the `pop` in the comment on `pushShadow`.

In `snapshot_vfunc` the duplication is in the geometry. The top and bottom lines of a row both start at 8 and are `width - 16` wide, and only the y position differs. The leading and trailing lines of a tile both start at 7 and are `height - 14` high, and only the x position differs. A local lambda for each pair states the inset once, and the two flags then supply only the position. The order of drawing matters where marks overlap, so the split highlight stays between the top and the bottom line.

A row 200 wide and 32 high shows that the numbers hold. With `top` set, the present code calls `horizontalLine` with x 8, y -2 and width 184. The ring's centre is at (11.5, 1.5), the border's radius is 3.5 - 1 = 2.5, and the line starts at x 14, y 0.5 and is 177 long and 2 thick. Under the new lines the radius is (7 - 2) / 2, again 2.5, and the line's y is -2 + (7 - 2) / 2, again 0.5. With `bottom` set, y is 32 + 2 - 7 = 27 both ways.

For a tile 48 by 48, the leading line covers x from -4 to -2 and the trailing one x from 50 to 52, both from y 7 with a height of 34. The new code passes the same -4 and `width + 2`, and `thickness` supplies the same 2 for the bounds and the capsule. The limits are unaffected too: a horizontal line exactly 7 wide still passes the width check and gets a capsule of length 0, and a tile 14 high still gives a height of 0 and draws nothing.

Nothing outside the drawing has to move. The functions I touch are local helpers or the body of `snapshot_vfunc`, and the favorites section only calls `refresh` on a tile's marks, so it is not affected. One comment needs care: the one on the ring's border says it is 2 points wide, and since the width now comes from `thickness`, it should say only that the border lies inside the circle.

A test worth having would render the marks for each flag at a fixed size in both colour schemes and compare the images before and after. It should include `top`, `split` and `bottom` together, to pin the drawing order, and `leading` with `trailing`, to pin the symmetry about the tile. The shadow deserves a check of its own offset per orientation, because 0, 1 and 1, 0 are easy to swap when the call's arguments change.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Every line casts a shadow in its tint, blurred by 3 points.
-void pushShadow(const Glib::RefPtr<Gtk::Snapshot>& snapshot, Gdk::RGBA tint, float dx, float dy) {
+// The thickness of a line, and of the border of its ring.
+constexpr double thickness = 2;
+
+// Every line casts a shadow in the accent, blurred by 3 points; a `pop` ends it.
+void pushShadow(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Gtk::Widget& w, float dx, float dy) {
+    auto tint = SplitPaneStyle::accent(w, 1);
     tint.set_alpha(0.22);
     const GskShadow shadow{*tint.gobj(), dx, dy, 3};
     gtk_snapshot_push_shadow(snapshot->gobj(), &shadow, 1);
@@ -24,6 +28,24 @@
     return snapshot->append_cairo(&bounds);
 }
 
+// The accent at an opacity, as the source of what is painted next.
+void setAccent(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& w, double opacity) {
+    Gdk::Cairo::set_source_rgba(cr, SplitPaneStyle::accent(w, opacity));
+}
+
+// A named interface colour in the widget's scheme, as the source.
+void setInterfaceColor(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& w, const char* name) {
+    Gdk::Cairo::set_source_rgba(cr, InterfaceStyle::color(InterfaceStyle::schemeOf(w), name));
+}
+
+// The line itself, in either direction: a capsule with fully rounded ends.
+void fillLine(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& w, double x, double y,
+              double width, double height) {
+    SplitPaneStyle::roundedRect(cr, x, y, width, height, thickness / 2);
+    setAccent(cr, w, 0.82);
+    cr->fill();
+}
+
 // A ring whose centre shows the sidebar's background, then a 2-point line to
 // the far end whose start lies over the ring's edge; `width` wide, 7 high.
 void horizontalLine(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Gtk::Widget& w, double x, double y,
@@ -31,19 +53,18 @@
     constexpr double ring = SidebarDropMarks::lineHeight;
     if (width < ring)
         return;
-    pushShadow(snapshot, SplitPaneStyle::accent(w, 1), 0, 1);
+    pushShadow(snapshot, w, 0, 1);
     auto cr = cairoIn(snapshot, x, y, width, ring);
-    cr->arc(x + ring / 2, y + ring / 2, ring / 2, 0, 2 * M_PI);
-    Gdk::Cairo::set_source_rgba(cr, InterfaceStyle::color(InterfaceStyle::schemeOf(w), "sidebarBackground"));
+    const auto circle = [&](double radius) { cr->arc(x + ring / 2, y + ring / 2, radius, 0, 2 * M_PI); };
+    circle(ring / 2);
+    setInterfaceColor(cr, w, "sidebarBackground");
     cr->fill();
-    // The border, 2 points wide, inside the circle.
-    cr->arc(x + ring / 2, y + ring / 2, ring / 2 - 1, 0, 2 * M_PI);
-    Gdk::Cairo::set_source_rgba(cr, SplitPaneStyle::accent(w, 0.92));
-    cr->set_line_width(2);
+    // The border lies wholly inside the circle.
+    circle((ring - thickness) / 2);
+    setAccent(cr, w, 0.92);
+    cr->set_line_width(thickness);
     cr->stroke();
-    SplitPaneStyle::roundedRect(cr, x + ring - 1, y + (ring - 2) / 2, width - ring, 2, 1);
-    Gdk::Cairo::set_source_rgba(cr, SplitPaneStyle::accent(w, 0.82));
-    cr->fill();
+    fillLine(cr, w, x + ring - 1, y + (ring - thickness) / 2, width - ring, thickness);
     snapshot->pop();
 }
 
@@ -52,11 +73,9 @@
                   double height) {
     if (height <= 0)
         return;
-    pushShadow(snapshot, SplitPaneStyle::accent(w, 1), 1, 0);
-    auto cr = cairoIn(snapshot, x, y, 2, height);
-    SplitPaneStyle::roundedRect(cr, x, y, 2, height, 1);
-    Gdk::Cairo::set_source_rgba(cr, SplitPaneStyle::accent(w, 0.82));
-    cr->fill();
+    pushShadow(snapshot, w, 1, 0);
+    auto cr = cairoIn(snapshot, x, y, thickness, height);
+    fillLine(cr, w, x, y, thickness, height);
     snapshot->pop();
 }
 
@@ -66,10 +85,9 @@
     // The outline is centred on the row's edge.
     auto cr = cairoIn(snapshot, -0.5, -0.5, width + 1, height + 1);
     SplitPaneStyle::roundedRect(cr, 0, 0, width, height, 8);
-    Gdk::Cairo::set_source_rgba(
-        cr, InterfaceStyle::color(InterfaceStyle::schemeOf(w), "sidebarControlFillDropTarget"));
+    setInterfaceColor(cr, w, "sidebarControlFillDropTarget");
     cr->fill_preserve();
-    Gdk::Cairo::set_source_rgba(cr, SplitPaneStyle::accent(w, 0.62));
+    setAccent(cr, w, 0.62);
     cr->set_line_width(1);
     cr->stroke();
 }
@@ -98,19 +116,21 @@
         return;
     // A row's line is inset 8 points at each end; its mark begins 2 points
     // above the row's top, or ends 2 points below its bottom.
+    const auto rowLine = [&](double y) { horizontalLine(snapshot, *this, 8, y, width - 16); };
     if (f.top)
-        horizontalLine(snapshot, *this, 8, -2, width - 16);
+        rowLine(-2);
     if (f.split)
         splitHighlight(snapshot, *this, width, height);
     if (f.bottom)
-        horizontalLine(snapshot, *this, 8, height + 2 - lineHeight, width - 16);
+        rowLine(height + 2 - lineHeight);
     if (f.line)
         horizontalLine(snapshot, *this, 0, (height - lineHeight) / 2, width);
     // A tile's line is 14 points shorter than the tile, 2 to 4 points outside its edge.
+    const auto tileLine = [&](double x) { verticalLine(snapshot, *this, x, 7, height - 14); };
     if (f.leading)
-        verticalLine(snapshot, *this, -4, 7, height - 14);
+        tileLine(-4);
     if (f.trailing)
-        verticalLine(snapshot, *this, width + 2, 7, height - 14);
+        tileLine(width + 2);
 }
 
 } // namespace orvane::views
